When the rest of a line is taken up to its comment, a ";" directly after a closed character constant, as in #'x';note, or after a quote that follows a name or number, is not seen as a comment. Accept comments there, so that comment text stays out of the result.

The loop that looks for the ";" treats every quote alike: it steps over the quote and over whatever character comes next. That protects the semicolon in #';', but it makes no distinction between a quote that opens a constant and one that closes it. When a closing quote is directly followed by ";", the semicolon is skipped as if it were quoted, and the scan runs on into the comment. Both the statement code and the code that reads a name from a directive's operands take text this way, so the comment can end up in what they work with.

With #'x';note the present loop skips x after the first quote, then skips the ";" after the second one, and returns the whole of #'x';note. The new loop passes the quote, the x and the closing quote together, stops at the ";" and returns #'x'. For #';';note it returns #';', where today the comment is included as well. A quote after a name behaves the same way: R';note comes back whole today and becomes R'.

The else branch of past_quote already knows the shape of a character constant: the quote, the character, and a closing quote if there is one. I move that step into a small helper and use it in both places, so the two scans agree on where a constant ends. Whether a quote opens a constant is decided by its position: at the start of the text, after a separator, or after a character in OPENS_CONSTANT. Searching for the next quote instead would be wrong here, because an unclosed #'x is allowed and the next quote could be an apostrophe inside the comment. The helper limits its result to the text's size and the other step advances by one, so the std::min after the loop has no work left.

A lone quote at the end of the text is still safe, and an unclosed #'; still keeps its semicolon. One consequence is that a quote after a character outside OPENS_CONSTANT, such as "=", no longer protects a ";" that follows it; field reading probably draws the same line, since that set exists for it. A longer quoted text whose last character is an operator or a blank still hides a ";" directly after it, as it does now. Tests should pin down #'x';note, #';';note, #''';note and R';note, along with #'; and a plain #'x' ; note, which must keep their present results.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr CharSet OPENS_CONSTANT("#+-*/|&!(:@");
+
+// Past the character constant whose quote is at pos: the quote, the character and a closing
+// quote if there is one.
+std::size_t past_character(std::string_view text, std::size_t pos) {
+    pos = std::min(pos + 2, text.size());
+    if (pos < text.size() && text[pos] == '\'') ++pos;
+    return pos;
+}
 
 }  // namespace
 
@@ -23,8 +31,7 @@
         } else if (close != std::string_view::npos) {
             pos = close + 1;
         } else {
-            pos = std::min(pos + 2, text_.size());
-            if (pos < text_.size() && text_[pos] == '\'') ++pos;
+            pos = past_character(text_, pos);
         }
         while (pos < text_.size() && !ends.contains(text_[pos])) ++pos;
     }
@@ -36,10 +43,12 @@
     while (begin < text_.size() && SEPARATORS.contains(text_[begin])) ++begin;
     std::size_t end = begin;
     while (end < text_.size() && text_[end] != ';') {
-        if (text_[end] == '\'' && end + 1 < text_.size()) ++end;
-        ++end;
+        // A quote that opens nothing is passed alone: a ";" right after it starts the comment.
+        const bool opens = text_[end] == '\'' &&
+                           (end == begin || SEPARATORS.contains(text_[end - 1]) ||
+                            OPENS_CONSTANT.contains(text_[end - 1]));
+        end = opens ? past_character(text_, end) : end + 1;
     }
-    end = std::min(end, text_.size());
     while (end > begin && SEPARATORS.contains(text_[end - 1])) --end;
     return text_.substr(begin, end - begin);
 }
